MailGenerator::next() does too much in one nested loop. It picks the account, sender and folder of a conversation, works out the References of each message, and draws its flags, size and attachment. All of this runs through a dozen loose locals, one of which hides a method of the class. The order of random draws decides the mail for a seed, so any change there is risky. Please break the function into steps that can be read and changed one at a time. A given seed must still produce exactly the same mail, because benchmarks depend on it.

next() works at two levels at once. The outer loop decides what a whole conversation shares, namely the account, the user's address, whether the sender is automated, the person, the brand and the home folder. The inner loop turns those decisions into headers. Nothing separates the two levels except indentation, so a reader has to carry account, accountID, me, automated, person, brand, personEmail, personName, u and home from one into the other.

The clearest symptom is the local string personName. It hides the method of the same name, so the code writes this->personName twice and needs a comment to explain why. That is a sign of too many names in one scope, and renaming the local would treat only the symptom. If the sender's name and address live together in one value, the clash disappears and so does the comment.

The constraint that shapes everything is the random sequence. Every draw advances random_, so adding, dropping or swapping a draw changes all the mail that follows it. Several benchmarks fill stores through populate() with the default seed, and one passes seed 42 with a single account. Their figures are only comparable over time if the mail stays the same, so I treat identical output as a hard requirement.

I group the shared decisions in a struct, Conversation, and fill it in drawConversation(). The user and the other party become two Address values, me and sender, which is the form the headers need anyway. The header lines then reduce to choosing one or the other depending on fromMe. The brand stays in the struct because the List-Unsubscribe text needs it later.

Inside drawConversation() the draws keep their present order: the account, the automated test, the test for person 0, the person when that test fails, the brand, and last the value that selects the folder. The brand is drawn even when the sender is a person and the brand goes unused. It would be tempting to draw it only in the automated branch, but that would shift the sequence for about two thirds of the conversations. The struct's comment records this, because it looks like waste to anyone tidying up.

The obvious home for these steps would be private methods. They would have to be declared in the class, though, and none of them needs the generator's counters. Free functions in the anonymous namespace that take the engine by reference are enough, and their signatures show what they depend on. The subject stays in next() because it comes from sentence(), and so does the start time because it needs clock_. Both are drawn after the folder today, so calling drawConversation() before them keeps the order.

drawConversation() needs a person's name, which personName() builds from the two name tables without touching any member state. I move that expression into a free function, fullName(), and let the method forward to it. The cc line can then call personName() plainly, since no local hides it any more.

The References logic is the one piece with no randomness in it, and it is also the hardest to read. It computes start, adds the root separately when start is above 0, and then begins the loop one place later in that case. What it means is simple: copy up to four ids whole, and otherwise take the root and the last three. referenceChain() can say exactly that.

Take six earlier ids, numbered 0 to 5. Today start is 2, the root goes in first, and the loop runs from 3, giving 0, 3, 4, 5. In the new form the size is above 4, so the chain is the front id followed by the last three, which is again 0, 3, 4, 5. With five ids, start is 1 and the loop runs from 2, giving 0, 2, 3, 4, and the new form gives the same. With exactly four, start is 0 and all four are copied, which is the early return in the new function.

The first message of a conversation has no earlier ids. Today the whole block is skipped, so inReplyTo stays absent and references stays empty. referenceChain() returns an empty vector for an empty input, so it can be called for every message. Only inReplyTo still needs the check, because back() on an empty vector is not allowed.

The last group is the seen flag, the flagged flag, the size and the attachment, which I move into drawState(). The seen draw must still come before the test of fromMe, because the || would otherwise skip the draw for the user's own replies. For a reply with a draw of 0.9, the comparison with 0.85 is false and fromMe makes the message seen, before and after, and one draw is used in both cases. The List-Unsubscribe assignment sits between the size and the attachment today. It draws nothing, so setting it after drawState() has no effect on the result.

Comparing a draw with a share occurs six times in next(), so I add a small chance() on top of unitDraw(). unitDraw() builds its distribution on each call, while next() shares one across the loop today. A uniform_real_distribution has only its two bounds as parameters, and the usual standard libraries keep nothing else between calls, so the values should be identical. That is the one assumption here that rests on the library and not on this code.

There is also the question of evaluation order inside expressions. C++ leaves the order of function arguments open, so a helper called with two draws as arguments could differ between compilers. I keep at most one draw in each full expression, or a condition that is evaluated before the draw it guards, as in the cc line. The size and the conversation are drawn in separate statements for the same reason.

A test should pin down the sequence as a whole: with a fixed seed, the messages from next() before and after the change should compare equal field by field, including the bodies, since a body comes last and would expose any shifted draw. The run should be long enough to contain a conversation of at least six messages, so that the shortened reference chain occurs. Splitting the same count over two calls is also worth comparing before and after, because the UID and thread counters carry over between calls.

@@ -1,7 +1,8 @@
 /*
  * Generates mail conversation by conversation from one random engine and feeds it to a store.
- * next() picks an account, a sender and a folder per conversation and builds the messages on them,
- * with sentence() supplying the text. The UID and thread counters live in the generator, so
+ * next() has drawConversation() pick an account, a sender and a folder per conversation and builds
+ * the messages on them: sentence() supplies the text, referenceChain() the References and
+ * drawState() the flags, size and attachment. The UID and thread counters live in the generator, so
  * successive calls carry on from each other. populate() saves accounts and folders first, then
  * inserts each batch's headers before its bodies, because a body needs its header's row id. Every
  * draw advances the shared engine, so adding or reordering one changes what follows for the same
@@ -36,6 +37,79 @@
 // stay below 7.
 constexpr int kRoles = 7;
 
+// What the messages of one conversation have in common.
+struct Conversation {
+  int account = 0;  // counts from 0, while the account ids count from 1
+  std::string accountID;
+  Address me;
+  Address sender;  // the other party: a person, or a brand's automated sender
+  bool automated = false;
+  std::string brand;  // drawn for every conversation, used by automated mail only
+  FolderRole home = FolderRole::inbox;  // where the messages the user didn't write lie
+};
+
+// One draw between 0 and 1.
+double unitDraw(std::mt19937_64& random) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  return unit(random);
+}
+
+// True for the given share of the draws, 0.2 being every fifth on average. Always makes one draw.
+bool chance(std::mt19937_64& random, double share) { return unitDraw(random) < share; }
+
+// The name of the person with that index; the first name turns fastest.
+std::string fullName(int index) {
+  return std::string(kFirstNames[index % 20]) + " " + kLastNames[(index / 20) % 20];
+}
+
+// Picks the account, the sender and the folder of one conversation. The order of the draws is part
+// of what a seed stands for, so a new one belongs at the end of the caller's, not in between.
+Conversation drawConversation(std::mt19937_64& random, int accounts) {
+  Conversation drawn;
+  // The modulo needs at least one account.
+  drawn.account = static_cast<int>(random() % static_cast<unsigned>(accounts));
+  std::string number = std::to_string(drawn.account + 1);
+  drawn.accountID = "acct-" + number;
+  drawn.me = Address{"Me", "me" + number + "@example.org"};
+  drawn.automated = chance(random, 0.35);
+  // Person 0 gets an extra 5 % of the draws on top of an even share, which makes that sender
+  // frequent.
+  int person = chance(random, 0.05) ? 0 : static_cast<int>(random() % kPeople);
+  drawn.brand = kBrands[random() % std::size(kBrands)];
+  if (drawn.automated) {
+    drawn.sender = Address{"The " + drawn.brand + " team",
+                           "news@" + drawn.brand + std::to_string(person % 7) + ".example"};
+  } else {
+    drawn.sender = Address{fullName(person),
+                           "person" + std::to_string(person) + "@mail" + std::to_string(person % 13) + ".example"};
+  }
+  double u = unitDraw(random);
+  // With the user's own replies in Sent, this puts 60 % of the mail in the inboxes.
+  drawn.home = u < 0.71 ? FolderRole::inbox : u < 0.87 ? FolderRole::archive : u < 0.93 ? FolderRole::trash
+             : u < 0.96 ? FolderRole::junk : FolderRole::other;
+  return drawn;
+}
+
+// The References of the message that follows the given ids in its conversation: the root first, at
+// most four ids. Empty for the first message.
+std::vector<std::string> referenceChain(const std::vector<std::string>& ids) {
+  if (ids.size() <= 4) return ids;
+  // The root and the last three: six ids, 0 to 5, give 0, 3, 4, 5.
+  std::vector<std::string> chain{ids.front()};
+  chain.insert(chain.end(), ids.end() - 3, ids.end());
+  return chain;
+}
+
+// Draws the flags, the size and the attachment of one message.
+void drawState(std::mt19937_64& random, IncomingHeader& h, bool fromMe) {
+  // The draw comes before the test of fromMe, so it is made for every message and the random
+  // sequence doesn't depend on who wrote it.
+  h.seen = chance(random, 0.85) || fromMe;
+  h.flagged = chance(random, 0.03);
+  h.size = 2000 + static_cast<std::int64_t>(random() % 50'000);
+  if (chance(random, 0.12)) h.attachments = {AttachmentInfo{"2", "file.pdf", "application/pdf", 12345, std::nullopt, false, "base64"}};
+}
+
 }  // namespace
 
 MailGenerator::MailGenerator(std::uint64_t seed, int accounts)
@@ -44,7 +118,7 @@
 // The first name turns fastest: index 0 is Olivia Hart, the name frequentSenderName() returns, and
 // index 21 is Liam Nguyen.
 std::string MailGenerator::personName(int index) const {
-  return std::string(kFirstNames[index % 20]) + " " + kLastNames[(index / 20) % 20];
+  return fullName(index);
 }
 
 std::string MailGenerator::word() {
@@ -80,78 +154,48 @@
 std::vector<MailGenerator::Message> MailGenerator::next(int count) {
   std::vector<Message> messages;
   messages.reserve(static_cast<size_t>(count));
-  std::uniform_real_distribution<double> unit(0, 1);
   while (static_cast<int>(messages.size()) < count) {
     // Conversation size: 1 to 30, most of them short.
-    int size = std::min(30, 1 + static_cast<int>(std::floor(std::pow(unit(random_), 8.0) * 30)));
+    int size = std::min(30, 1 + static_cast<int>(std::floor(std::pow(unitDraw(random_), 8.0) * 30)));
     // A draw of 0.9 gives 0.43 * 30 = 12.9, so 13 messages, while a draw of 0.5 gives just one.
     // Cutting the last conversation to the room left makes the result exactly `count` long.
     size = std::min(size, count - static_cast<int>(messages.size()));
-    // The modulo needs at least one account.
-    int account = static_cast<int>(random_() % static_cast<unsigned>(accounts_));
-    std::string accountID = "acct-" + std::to_string(account + 1);
-    std::string me = "me" + std::to_string(account + 1) + "@example.org";
-    bool automated = unit(random_) < 0.35;
-    // Person 0 gets an extra 5 % of the draws on top of an even share, which makes that sender
-    // frequent.
-    int person = unit(random_) < 0.05 ? 0 : static_cast<int>(random_() % kPeople);
-    std::string brand = kBrands[random_() % std::size(kBrands)];
-    std::string personEmail = automated ? "news@" + brand + std::to_string(person % 7) + ".example"
-                                        : "person" + std::to_string(person) + "@mail" + std::to_string(person % 13) + ".example";
-    std::string personName = automated ? "The " + brand + " team" : this->personName(person);
-    double u = unit(random_);
-    // With the user's own replies in Sent, this puts 60 % of the mail in the inboxes.
-    FolderRole home = u < 0.71 ? FolderRole::inbox : u < 0.87 ? FolderRole::archive : u < 0.93 ? FolderRole::trash
-                    : u < 0.96 ? FolderRole::junk : FolderRole::other;
+    const Conversation conversation = drawConversation(random_, accounts_);
     std::string subject = sentence(3 + static_cast<int>(random_() % 5));
     // clock_ itself never advances, so conversations overlap in time and come out in no date order
     // among themselves.
-    double when = clock_ + unit(random_) * 94'000'000;  // about three years
+    double when = clock_ + unitDraw(random_) * 94'000'000;  // about three years
     std::vector<std::string> ids;
     // Part of each Message-ID, so ids stay unique across calls on one generator. Two generators
     // repeat each other's ids.
     ++nextThread_;
     for (int k = 0; k < size; ++k) {
       Message message;
-      message.accountID = accountID;
+      message.accountID = conversation.accountID;
       // Every third message of a conversation with a person is the user's own reply; automated
       // mail gets none.
-      bool fromMe = !automated && k % 3 == 2;
-      message.role = fromMe ? FolderRole::sent : home;
+      bool fromMe = !conversation.automated && k % 3 == 2;
+      message.role = fromMe ? FolderRole::sent : conversation.home;
       IncomingHeader& h = message.header;
       // A reference, so the increment below moves the counter of this account and role. Account 1
       // with role value 2 uses slot 1 * 7 + 2 = 9.
-      std::uint32_t& uid = nextUID_[static_cast<size_t>(account) * kRoles + static_cast<size_t>(message.role)];
+      std::uint32_t& uid = nextUID_[static_cast<size_t>(conversation.account) * kRoles + static_cast<size_t>(message.role)];
       h.uid = uid++;
       h.messageID = "<" + std::to_string(nextThread_) + "." + std::to_string(k) + "@gen.example>";
-      if (!ids.empty()) {
-        h.inReplyTo = ids.back();
-        // The chain up to this message, the root first, at most four ids.
-        size_t start = ids.size() > 4 ? ids.size() - 4 : 0;
-        // With six earlier ids, 0 to 5, start is 2: the root goes in here and the loop goes on
-        // from 3, giving 0, 3, 4, 5. With four or fewer, start is 0 and the loop copies them all,
-        // root included.
-        if (start > 0) h.references.push_back(ids.front());
-        for (size_t i = start + (start > 0 ? 1 : 0); i < ids.size(); ++i) h.references.push_back(ids[i]);
-      }
+      if (!ids.empty()) h.inReplyTo = ids.back();
+      h.references = referenceChain(ids);
       ids.push_back(h.messageID);
       h.subject = k == 0 ? subject : "Re: " + subject;
-      h.from = fromMe ? Address{"Me", me} : Address{personName, personEmail};
-      h.to = {fromMe ? Address{personName, personEmail} : Address{"Me", me}};
-      // The local string personName hides the method, hence this->.
-      if (unit(random_) < 0.2) h.cc = {Address{this->personName(static_cast<int>(random_() % kPeople)), "cc@mail.example"}};
+      h.from = fromMe ? conversation.me : conversation.sender;
+      h.to = {fromMe ? conversation.sender : conversation.me};
+      if (chance(random_, 0.2)) h.cc = {Address{personName(static_cast<int>(random_() % kPeople)), "cc@mail.example"}};
       // At least ten minutes apart, so the fraction of a second added below can't upset the order
       // within a conversation.
-      when += 600 + unit(random_) * 86'400;
+      when += 600 + unitDraw(random_) * 86'400;
       // Distinct dates everywhere: a serial fraction breaks every tie.
       h.date = Date::fromUnix(std::floor(when) + static_cast<double>(messages.size() % 1000) / 1000.0);
-      // The draw comes before the test of fromMe, so it is made for every message and the random
-      // sequence doesn't depend on who wrote it.
-      h.seen = unit(random_) < 0.85 || fromMe;
-      h.flagged = unit(random_) < 0.03;
-      h.size = 2000 + static_cast<std::int64_t>(random_() % 50'000);
-      if (automated) h.listUnsubscribe = "<mailto:unsubscribe@" + brand + ".example>";
-      if (unit(random_) < 0.12) h.attachments = {AttachmentInfo{"2", "file.pdf", "application/pdf", 12345, std::nullopt, false, "base64"}};
+      drawState(random_, h, fromMe);
+      if (conversation.automated) h.listUnsubscribe = "<mailto:unsubscribe@" + conversation.brand + ".example>";
       message.body = sentence(30 + static_cast<int>(random_() % 50));
       messages.push_back(std::move(message));
     }
